GetPixelValue is meant to return a pixel from the cell's snapshot under the stroke id it is given, but once the cell is cached it ignores that stroke id and returns whatever the cached buffer holds. The same call can therefore give different colours depending on what was loaded earlier. The answer should depend on the stroke id, not on the state of the cache: it should be -1 when there is no such snapshot, even if the cell is cached. A stroke id of -1 should mean the cell's current one, as it does for GetCellBuffer, whose results must stay as they are.

GetPixelValue takes a pixel position and a strokeID, and the header says that the word comes from the cell's snapshot under strokeID. In the present code the first thing it does under the mutex is look the cell up in m_mapBuffers, and if a buffer is there it returns that buffer's pixel. strokeID plays no part in that branch. It only matters when the cell is not cached, because then it is passed to GetCellBufferDirect.

A cached buffer is the cell as m_mapMaxStrokes has it, so it is a valid answer only for the stroke id stored in that map. The end of the same function already respects this: a cell read from the store goes into the cache only if the map's entry equals strokeID and no painting is going on. The check is made when a buffer is put in, but it is missing when a buffer is taken out.

Suppose cell (0, 0) has snapshots under stroke ids 3 and 5, the map says 5 and the buffer is cached. A call for pixel (10, 2) with strokeID 3 reads bytes 552 to 555 of the buffer for stroke 5 and returns 0, so the caller gets the wrong colour with a success result. If the cell is not cached, the same call reads snapshot 3 and is right. With the stroke id compared first, 3 does not match 5, the store is asked for snapshot 3, and both situations give the same word.

The second case is a cell without an entry in the map, for example after going back to before its first stroke. A read-only access can leave a buffer of zeros in the cache for such a cell. Today a call with strokeID 3 then returns 0 with the value 0, although the document may still hold snapshot 3. Without an entry the map's stroke counts as -1, which does not match 3, so the store decides: the pixel of snapshot 3 if it exists, otherwise -1.

GetCellBuffer already follows the correct rule, since it uses the cached buffer only if stroke equals mapStroke. I prefer to state that rule once and let both functions use it, because two separate versions are how they came to disagree. The header does not change, so a new private member function is out of the question. A few small functions local to this file are enough: BUFFER_MAP is a public type, and the key can be passed in by the member function that builds it.

The value -1 needs a decision. At present GetPixelValue with -1 returns the cached pixel if there is a buffer, and otherwise asks the store for a snapshot under -1. If I only compared stroke ids, the cached case would stop working for anyone who passes -1 to mean the current state. GetCellBuffer documents -1 as the map's stroke id, so I give it the same meaning here. If the map has no entry, the resolved stroke is still -1 and the function returns -1 at once. That also prevents a cached buffer of zeros from matching a missing entry.

One more result changes. If the map says 5, the cell is cached and the caller asks for 7, a stroke that did not touch this cell, today's answer is the pixel of snapshot 5. From now on it is -1, which is what an uncached cell already gives for that request. I considered falling back to the newest earlier snapshot, but the store look-up takes an exact key and the header speaks of the snapshot under strokeID, so a fallback would be a different contract. Any caller that passes the layer's stroke id instead of the cell's still has to be checked, although it already fails whenever the cell is not cached.

Painting fits the same rule. A write access sets the map's entry to the current stroke id, so asking for that id still reads the buffer the brush is working on. Asking for an earlier id goes to the store and gets the cell as it was then, not the half-finished stroke. Such a snapshot is not put in the cache, because its id differs from the map's, and the existing m_bPainting check stays in place for ids that do match.

In GetCellBuffer only the way the rule is written changes. It still returns early if the map has no entry, still resolves -1 to mapStroke, and still copies from the cache under the same condition as before. The byte order of the pixel word stays the same too, and value is still left untouched when the result is -1.

A test should store two snapshots of one cell with different colours, load the newer one through AllocCellBuffer, and check that GetPixelValue returns each colour for its own stroke id, both before and after the cell is cached. It should also cover -1 on a cached and an uncached cell, a cached cell without a map entry, and a stroke id that has no snapshot of the cell, where -1 is expected either way.

@@ -6,6 +6,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The stroke id a read is for: -1 asks for the cell as the max-stroke map has it (mapStroke, itself -1 when
+// the map has no entry for the cell).
+int StrokeToRead(int strokeID, int mapStroke) { return strokeID == -1 ? mapStroke : strokeID; }
+
+// The cached buffer when it is the cell's snapshot under stroke, else null: a cached buffer is the cell as
+// the max-stroke map has it, so it answers for the map's stroke id alone.
+const CCellBuffer* CachedSnapshot(const CCellBufferCache::BUFFER_MAP& buffers, const STROKE_POSXY_CLASS& key,
+                                  int mapStroke, int stroke) {
+    if (stroke != mapStroke)
+        return nullptr;
+    auto it = buffers.find(key);
+    return it == buffers.end() ? nullptr : &it->second;
+}
+
+// The pixel's R, G, B, A as a little-endian word, from the bytes of the cell it lies in.
+uint32_t PixelWord(const unsigned char* cell, int pixelX, int pixelY) {
+    const std::size_t index = std::size_t(pixelX & 63) + std::size_t(pixelY & 63) * CELL_SIDE;
+    const unsigned char* p = cell + index * 4;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+} // namespace
 
 unsigned char* XRD_GetTileMemory(void* cache, int cellX, int cellY, int readOnly) {
     if (!cache)
@@ -119,10 +144,9 @@
     if (entry == m_mapMaxStrokes.end())
         return -1;
     const int mapStroke = entry->second;
-    const int stroke = strokeID == -1 ? mapStroke : strokeID;
-    auto it = m_mapBuffers.find(Key(cellX, cellY));
-    if (stroke == mapStroke && it != m_mapBuffers.end()) {
-        std::memcpy(dst, it->second.Data(), CELL_BYTES);
+    const int stroke = StrokeToRead(strokeID, mapStroke);
+    if (const CCellBuffer* cached = CachedSnapshot(m_mapBuffers, Key(cellX, cellY), mapStroke, stroke)) {
+        std::memcpy(dst, cached->Data(), CELL_BYTES);
         return 0;
     }
     if (!m_pDatabase)
@@ -140,24 +164,22 @@
 
 int CCellBufferCache::GetPixelValue(int pixelX, int pixelY, int strokeID, uint32_t& value) {
     const int cellX = CellOfPixel(pixelX), cellY = CellOfPixel(pixelY);
-    const std::size_t index = std::size_t(pixelX & 63) + std::size_t(pixelY & 63) * CELL_SIDE;
-    auto word = [&value, index](const unsigned char* cell) {
-        const unsigned char* p = cell + index * 4;
-        value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    };
-    std::lock_guard<std::mutex> lock(m_mutexCache);
-    auto it = m_mapBuffers.find(Key(cellX, cellY));
-    if (it != m_mapBuffers.end()) {
-        word(it->second.Data());
-        return 0;
-    }
-    CCellBuffer cell = m_pDatabase ? m_pDatabase->GetCellBufferDirect(cellX, cellY, strokeID) : CCellBuffer();
+    std::lock_guard<std::mutex> lock(m_mutexCache);
+    const int mapStroke = GetCellMaxStrokeLocked(cellX, cellY);
+    const int stroke = StrokeToRead(strokeID, mapStroke);
+    // The cell as it is now was asked for, and it holds nothing.
+    if (stroke == -1)
+        return -1;
+    if (const CCellBuffer* cached = CachedSnapshot(m_mapBuffers, Key(cellX, cellY), mapStroke, stroke)) {
+        value = PixelWord(cached->Data(), pixelX, pixelY);
+        return 0;
+    }
+    CCellBuffer cell = m_pDatabase ? m_pDatabase->GetCellBufferDirect(cellX, cellY, stroke) : CCellBuffer();
     if (!cell)
         return -1;
-    word(cell.Data());
+    value = PixelWord(cell.Data(), pixelX, pixelY);
     // Only the cell as the map has it belongs in the cache; while painting the map is moving.
-    auto entry = m_mapMaxStrokes.find(STROKE_POSXY{cellX, cellY});
-    if (entry != m_mapMaxStrokes.end() && entry->second == strokeID && !m_bPainting.load())
+    if (stroke == mapStroke && !m_bPainting.load())
         m_mapBuffers.emplace(Key(cellX, cellY), std::move(cell));
     return 0;
 }
